A dialog can become unreachable when the desktop changes under it. If it is hidden or minimized while a screen is unplugged, the resolution drops or the task bar moves, the program shows it again at its old coordinates, which may lie on no screen at all. An open dialog has the same problem when such a change happens.

When the title bar can no longer be grabbed, the dialog should come back whole onto the nearest screen, or to that screen's top left corner if it is too large. A dialog whose title bar is still within reach must stay where the operator put it.

The host decides where a dialog goes once, in PlaceWindow, when the dialog opens. There it works out the work area of the right monitor and, for an owned window, clamps the position so that the window is whole on that screen. Afterwards the position is left to the operator. That is sound as long as the desktop keeps its shape, but a run can last a long time: a hidden window does not end its modal run, so a program that lives in the tray may show the same window again days after it was placed.

The ShowWindow method passes Show straight to SW_SHOW and Restore straight to SW_RESTORE followed by SetForegroundWindow. Neither looks at where the window is. OnDialogMessage, for its part, has no branch for WM_DISPLAYCHANGE or WM_SETTINGCHANGE near its handling of WM_ENDSESSION and the TaskbarCreated message, so nothing there reacts when the desktop shrinks. The system probably moves some visible windows by itself when a monitor goes away, but I do not want to depend on that, least of all for hidden ones.

Take two screens of 1920 by 1080 side by side, with a dialog of 400 by 300 pixels at (2500, 200) on the right one. The operator hides it, unplugs the right screen and asks for the window again. Under the present lines SW_SHOW makes it visible at the position it still has, (2500, 200), which is now beyond the only screen. The window is active and takes the keyboard, yet nobody can see it.

The first question is when a window counts as lost. The simplest rule would be to clamp it whenever it is not whole inside the work area, as PlaceWindow does for owned windows. That is too eager here: an operator may park a dialog partly past the edge on purpose, and every hide and show would then pull it back. The opposite rule, acting only when no monitor shows any part of it, is too lax, because a window whose lower corner alone is visible cannot be dragged back with the mouse.

What matters is whether the title bar can be grabbed. So I take the middle line of the title bar, one pixel high and as wide as the window, find the nearest monitor to it and intersect the line with that monitor's work area. If at least SM_CXSIZE pixels of it remain, the width of a caption button, the window stays. Using the work area and not the full monitor also catches a title bar that has ended up under a task bar docked at the top.

When the window is lost, the correction is the clamp that PlaceWindow already performs for an owned window: the nearest position from which the window is whole in the room, or the room's top left corner when it is larger than the room. In the example, assuming a task bar 40 pixels high at the bottom, the work area runs to 1920 by 1040. The horizontal limit is 1920 minus 400, which is 1520, while the vertical position is already valid, so the window appears at (1520, 200).

A counterexample shows the restraint. On a screen whose work area shrinks to 1280 by 680, the same dialog at (1100, 300) reaches to 1500 and hangs over the right edge by 220 pixels. The present lines leave it there. The new rule does too, since 180 pixels of its title bar are still visible, far more than a caption button at ordinary settings. It can be dragged, so its position is the operator's business.

Both the work area lookup and the clamp now have two users, so I move them out of PlaceWindow into small functions in the anonymous namespace, next to the other window helpers. The lookup keeps the fallback to SPI_GETWORKAREA when GetMonitorInfoW fails, and PlaceWindow still asks for the owner's monitor with MONITOR_DEFAULTTOPRIMARY. The clamp uses the same bounds as before, so opening an owned window gives the same position. A window without an owner still opens at its template's position, because that branch does not pass through the clamp.

The order around showing matters. For Show, a hidden window already has its real coordinates, so I check it before SW_SHOW and it never flashes at the wrong place. For Restore, the window may be minimized, and GetWindowRect then does not give the place it will return to. The check therefore ignores an iconic window, and Restore runs it right after SW_RESTORE, once the rectangle is the true one, and before the window is brought to the foreground.

For a desktop change during the run I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, since the work area may only settle after the first message. I do this for visible windows only. Moving hidden ones at once would be premature: a screen that drops out briefly and returns would cost them their place, while the check at Show catches them if the screen is really gone. Both cases return FALSE, so the system's default handling still follows.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, the flags that suit a pure change of position. A dialog that is disabled because a nested one is open can be moved without gaining input or coming to the front. No state has to be kept, so the class declaration stays as it is, and for a caller the only noticeable difference is that a lost window turns up on a screen.

Tests do not need a second monitor. One should hide a dialog, move it far beyond the virtual desktop, show it through the host and expect its rectangle inside a work area; a second does the same through minimizing and Restore. A third should send WM_DISPLAYCHANGE to a visible window that has been moved away. Just as important is the negative case: a window hanging partly over the edge, with plenty of title bar left, must keep its exact coordinates after Hide and Show.

@@ -71,6 +71,50 @@
         }
     }
     return CB_ERR;
+}
+
+// The part of the monitor that windows may use, without the task bar; the primary screen's
+// when the monitor has just gone.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) != 0) {
+        return info.rcWork;
+    }
+    RECT room{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0);
+    return room;
+}
+
+// The position nearest to this one where a window of this size is whole in the room; the
+// room's top left corner for a window that is larger.
+POINT InsideRoom(const RECT& room, int left, int top, int width, int height) {
+    POINT at{};
+    at.x = std::clamp<int>(left, room.left, std::max<int>(room.left, room.right - width));
+    at.y = std::clamp<int>(top, room.top, std::max<int>(room.top, room.bottom - height));
+    return at;
+}
+
+// Moves a window whose title bar the operator can no longer grab onto the nearest screen; any
+// other window stays where it was put. A minimized window has no place to judge yet.
+void BringOnScreen(HWND window) {
+    RECT box{};
+    if (IsIconic(window) != 0 || GetWindowRect(window, &box) == 0) {
+        return;
+    }
+    // The middle line of the title bar; a caption button's width of it is enough to grab.
+    const int middle =
+        box.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const RECT bar{box.left, middle, box.right, middle + 1};
+    const RECT room = WorkArea(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    if (IntersectRect(&seen, &bar, &room) != 0 &&
+        seen.right - seen.left >= GetSystemMetrics(SM_CXSIZE)) {
+        return;
+    }
+    const POINT at =
+        InsideRoom(room, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Message boxes of this thread that are open; they have the dialog class.
@@ -216,16 +260,8 @@
     GetWindowRect(window, &mine);
     const int width = mine.right - mine.left;
     const int height = mine.bottom - mine.top;
-    RECT room{};
-    HMONITOR monitor =
-        MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info) != 0) {
-        room = info.rcWork;
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0);
-    }
+    const RECT room = WorkArea(
+        MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY));
     int left = room.left;
     int top = room.top;
     if (owner != nullptr) {
@@ -234,8 +270,9 @@
         GetWindowRect(owner, &around);
         left = (around.left + around.right - width) / 2;
         top = (around.top + around.bottom - height) / 2;
-        left = std::clamp<int>(left, room.left, std::max<int>(room.left, room.right - width));
-        top = std::clamp<int>(top, room.top, std::max<int>(room.top, room.bottom - height));
+        const POINT inside = InsideRoom(room, left, top, width, height);
+        left = inside.x;
+        top = inside.y;
     } else {
         // The template's position, in dialog units from the work area's corner.
         RECT at{dialog.Template().x, dialog.Template().y, 0, 0};
@@ -301,6 +338,14 @@
             m_sessionEnd();
         }
         return TRUE;
+    }
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        // A hidden window keeps its place, as the screen may come back before it shows.
+        if (IsWindowVisible(window) != 0) {
+            BringOnScreen(window);
+        }
+        return FALSE;
     }
     if (m_taskbarCreated != 0 && message == m_taskbarCreated) {
         ReAddTrayIcons(*dialog);
@@ -435,6 +480,7 @@
             ::ShowWindow(window, SW_HIDE);
             break;
         case ShowCommand::Show:
+            BringOnScreen(window);  // the screens may have changed while it was hidden
             ::ShowWindow(window, SW_SHOW);
             break;
         case ShowCommand::Minimize:
@@ -442,6 +488,7 @@
             break;
         case ShowCommand::Restore:
             ::ShowWindow(window, SW_RESTORE);
+            BringOnScreen(window);  // only now does a minimized window have its place again
             SetForegroundWindow(window);
             break;
     }
